A picture that cannot be placed is sometimes refused for overlapping in flat lines that hold no detail when no such overlap exists. This happens when the lines that would overlap are uncovered or of the exclusion colour, so that fewer than two of them compare any pixel. It also happens when the flat lines agree with one placed picture, but the picture at that position contradicts another placed picture. In both cases it should be refused as fitting nowhere, because the current reason sends the user looking for an overlap that is not there.

`OverlapsInFlatLines` looks for a placed picture of the same size that picture `p` may continue, along rows or along columns, with an overlap of 2 to 64 lines. Its answer probably decides between `Verdict::NoDetail` and `Verdict::NoHit` for a picture with no candidate offset. `NoDetail` is documented as meaning that the only offsets that fit overlap in flat lines. A true result therefore claims that some offset fits, and the present code claims this in two situations where it has not established it.

The first situation is in `FlatOverlapAgrees`. The variable `agree` starts as true, and a pair in which either pixel is wild is skipped with `continue`. If every pair in the strip is wild, no comparison ever runs, `agree` stays true and `meetings` holds only `Meeting::None`. No agreeing pixel means no evidence, so the `kMinEvidence` test should pass too. The function then reports a flat overlap that agrees, although it has compared nothing.

Take two 100 by 80 pictures with the exclusion colour on, where the last two rows of `b` are entirely of that colour and no other strip of the two pictures agrees. With `axis` 0 and `lines` 2, all 200 pairs are skipped and the present function returns true. With the new lines, `comparedLines` is 0, which is below `kMinFlatOverlap`, so the strip is rejected. The remaining strips disagree, so `OverlapsInFlatLines` returns false.

Rejecting only the strip with no compared pixel at all would be too narrow. `kMinFlatOverlap` already says that a single shared line is too little to call an overlap, yet a strip of 64 lines of which 63 are wild rests on one line just the same. I therefore count the lines in which at least one pair is compared and require `kMinFlatOverlap` of them. Where no pixel is wild, the count equals `lines`, which the caller never lets fall below 2, so ordinary captures meet the new condition automatically.

Counting lines is awkward in the present loop, because it always walks rows on the outside and columns inside. With `axis` 1, the lines of the overlap are columns, so one line is spread over every pass of the outer loop. I let the outer loop run over the lines of the overlap and the inner one along each line, with `nextLine` and `nextInLine` as the index steps. For rows these steps are `w` and 1, and for columns they are 1 and `w`. `shift` becomes an index distance, so `iu` is simply `il + shift` on both axes. The set of pairs visited is the same as before. Only their order changes for columns, and neither `agree` nor the final `meetings` of an agreeing strip depends on that order.

The second situation is in `OverlapsInFlatLines` itself. It tests `a` against one placed picture `b` and returns true as soon as that strip agrees. The strip, however, also fixes where `a` lies relative to everything else that is placed, and no other picture is consulted. A picture that merely begins with two white rows matches any placed picture that ends with two white rows, even when another placed picture occupies the same area and shows something different there.

Suppose two 100 by 80 pictures are placed at (0, 0) and (0, 40), and the first ends in two white rows. The new picture has two white rows at the top and, from row 2 down, colours that occur in neither placed picture. The strip of two rows against the first picture agrees, so the present code returns true. That strip puts the new picture at (0, 78), where its rows 0 to 41 lie over rows 38 to 79 of the second picture. Its row 2 meets row 40 there and differs, so `AgreesWithPlaced` returns false with the new lines. If nothing else fits, the function returns false.

The offset follows from the strip. When the last lines of `b` lie over the first lines of `a`, `a` sits `size - lines` further along the axis than `b`; in the opposite case it sits the same distance before it. `Placement` gives positions relative to the first placed picture, and only differences between positions enter the check. It therefore does not matter where the origin lies, provided the placed pictures share it.

`CompareOnto` from the furniture code already compares a picture with several placed ones, and I considered using it. It tolerates disagreement up to a sixteenth of the picture before it gives up, and it exists to weigh patches of furniture. The question here is simpler: does any compared pair differ? The strip test already demands exact agreement with `b`, so I hold the other placed pictures to the same standard and stop at the first differing pair. One consequence is that a caret or highlight under an otherwise flat strip now counts as a contradiction when it lies in another placed picture, just as it already does when it lies in `b`.

The cost is acceptable. `AgreesWithPlaced` runs only for strips that have already passed `FlatOverlapAgrees`, and it visits only the overlapping rectangles. Pictures that do not overlap at that offset give an empty range and cost almost nothing. Every placed picture is consulted, including those of another size, because a picture need not share the size of `a` to contradict it. `b` is checked again along with the rest, which is redundant but harmless and keeps the helper simple.

A failed offset must not end the search. The strip test and the new check are joined for each direction separately, so a contradiction in one direction still lets the other direction, fewer lines, the other axis and the other placed pictures be tried. A real flat overlap that agrees with everything placed is therefore still found, even after a longer strip has failed. `kMinFlatOverlap` is now needed by both functions, so it moves to namespace scope, and I move `kMaxFlatOverlap` with it so that the two limits stay together.

Tests should pin down both corrected refusals: a strip whose pixels are all wild, and the case above with three pictures, each expecting `NoHit`. A strip along columns with exactly one compared column is worth its own test, because it exercises the new way of counting lines. On the other side, a two-row white overlap between fully covered captures that contradicts no other placed picture must still give `NoDetail`. The same should hold when part of each row is wild but both rows compare some pixels.

@@ -11,34 +11,73 @@
 
 using Index = std::int64_t;
 
+// The fewest and the most lines of an overlap of captures in flat lines.
+constexpr Index kMinFlatOverlap = 2;
+constexpr Index kMaxFlatOverlap = 64;
+
 // Whether upper's last `lines` lines along the axis (0: rows, 1: columns) agree with lower's
-// first, with too little detail to prove a join. Both pictures are of one size.
+// first, with too little detail to prove a join. Both pictures are of one size. A line in which
+// no pixel is compared says nothing: at least kMinFlatOverlap others must be there to agree.
 bool FlatOverlapAgrees(const PictureView& lower, const PictureView& upper, int axis, Index lines,
                        const WildRule& wild) {
     const Index w = lower.width;
-    const Index shift = (axis == 0 ? lower.height : w) - lines;
+    const Index length = axis == 0 ? w : lower.height;  // pixels in a line
+    // Index steps from one line to the next, and from one pixel of a line to the next.
+    const Index nextLine = axis == 0 ? w : 1;
+    const Index nextInLine = axis == 0 ? 1 : w;
+    const Index shift = ((axis == 0 ? lower.height : w) - lines) * nextLine;
     std::vector<Meeting> meetings(static_cast<std::size_t>(w) * lower.height, Meeting::None);
+    Index comparedLines = 0;
     bool agree = true;
-    for (Index v = 0; v < (axis == 0 ? lines : lower.height) && agree; ++v) {
-        for (Index u = 0; u < (axis == 0 ? w : lines) && agree; ++u) {
-            const Index il = v * w + u;
-            const Index iu = axis == 0 ? (v + shift) * w + u : v * w + u + shift;
+    for (Index line = 0; line < lines && agree; ++line) {
+        bool compared = false;
+        for (Index i = 0; i < length && agree; ++i) {
+            const Index il = line * nextLine + i * nextInLine;
+            const Index iu = il + shift;
             if (!wild.Compared(lower.Pixels(), il) || !wild.Compared(upper.Pixels(), iu)) {
                 continue;
             }
             agree = lower.pixels[il] == upper.pixels[iu];
             meetings[static_cast<std::size_t>(il)] = Meeting::Agrees;
+            compared = true;
+        }
+        comparedLines += compared ? 1 : 0;
+    }
+    return agree && comparedLines >= kMinFlatOverlap &&
+           WeighMeetings(lower, meetings).evidence < kMinEvidence;
+}
+
+// Whether picture a, its top-left pixel at (x, y), agrees with every placed picture wherever
+// pixels of both are compared.
+bool AgreesWithPlaced(const std::vector<PictureView>& pictures,
+                      const std::vector<Placement>& placed, const PictureView& a, Index x,
+                      Index y, const WildRule& wild) {
+    for (const Placement& q : placed) {
+        const PictureView& b = pictures[q.piece];
+        // b's top-left pixel in a's coordinates, and the overlap there.
+        const Index dx = q.x - x;
+        const Index dy = q.y - y;
+        const Index u0 = std::max<Index>(0, dx), u1 = std::min<Index>(a.width, dx + b.width);
+        const Index v0 = std::max<Index>(0, dy), v1 = std::min<Index>(a.height, dy + b.height);
+        for (Index v = v0; v < v1; ++v) {
+            for (Index u = u0; u < u1; ++u) {
+                const Index ia = v * a.width + u;
+                const Index ib = (v - dy) * b.width + u - dx;
+                if (wild.Compared(a.Pixels(), ia) && wild.Compared(b.Pixels(), ib) &&
+                    a.pixels[ia] != b.pixels[ib]) {
+                    return false;
+                }
+            }
         }
     }
-    return agree && WeighMeetings(lower, meetings).evidence < kMinEvidence;
+    return true;
 }
 
 // Whether picture p, aligned with a placed picture of its size along one axis, overlaps it
-// in a few flat lines that agree: an overlap that holds no detail.
+// in a few flat lines that agree, and contradicts no other placed picture there: an overlap
+// that holds no detail.
 bool OverlapsInFlatLines(const std::vector<PictureView>& pictures, const PlacementResult& result,
                          std::size_t p, const PlacementRules& rules) {
-    constexpr Index kMaxFlatOverlap = 64;
-    constexpr Index kMinFlatOverlap = 2;
     const WildRule wild = WildOf(rules);
     const PictureView& a = pictures[p];
     for (const Placement& q : result.placed) {
@@ -50,9 +89,13 @@
             const Index size = axis == 0 ? a.height : a.width;
             for (Index lines = std::min(kMaxFlatOverlap, size - 1); lines >= kMinFlatOverlap;
                  --lines) {
+                const Index dx = axis == 0 ? 0 : size - lines;
+                const Index dy = axis == 0 ? size - lines : 0;
                 // b's last `lines` lines over a's first, or the other way round.
-                if (FlatOverlapAgrees(a, b, axis, lines, wild) ||
-                    FlatOverlapAgrees(b, a, axis, lines, wild)) {
+                if ((FlatOverlapAgrees(a, b, axis, lines, wild) &&
+                     AgreesWithPlaced(pictures, result.placed, a, q.x + dx, q.y + dy, wild)) ||
+                    (FlatOverlapAgrees(b, a, axis, lines, wild) &&
+                     AgreesWithPlaced(pictures, result.placed, a, q.x - dx, q.y - dy, wild))) {
                     return true;
                 }
             }
